Saving the list starts from scratch every time. The save dialog is given neither a folder nor a name, even though the files in the list usually lie together and the list may already have been saved in this run. A name typed without .m3u8 is completed only after the dialog closes, so an existing list of that name is replaced without a question.

The dialog should propose a sensible folder and name from the list's files. It should propose the last saved file again until another list is brought back. It should never replace an existing list unasked. An empty list keeps today's start.

SaveListClick passes QString() as the starting path to QFileDialog::getSaveFileName, so the choice of folder is left to Qt and the name field starts empty. The program knows more than that: KeptListNow() gives the full path of each file in the list. A list made from one album has an obvious home and an obvious name, and the user has to find both by hand.

The second weakness is in the lines after the dialog. If the chosen path does not end in ".m3u8", the suffix is appended and SaveListTo is called at once. The dialog asks before replacing a file, but it asks about the name as typed. If the user types "mix" in a folder that holds mix.m3u8, the dialog sees no file called "mix" and asks nothing, and the completed name then goes straight to the writer. The older list is lost without a question.

For the proposal I take the deepest folder that holds all the files, either directly or further down. It starts as the folder of the first file and moves up one level whenever a file lies outside it. The comparison has to respect folder boundaries: /music/album2 begins with the text /music/album but is not inside it, so the character after the common prefix must be a slash.

Take a list with /music/album/cd1/01.mp3 and /music/album/cd2/01.mp3. Today the dialog receives an empty string. With the new code the shared folder starts as /music/album/cd1, the second file moves it up to /music/album, and the proposal is /music/album/album.m3u8, provided the folder is writable. The folder's name is a better label than the first track's title, because the list stands for the whole album.

That name may already be taken, for instance by a playlist that came with the album. Proposing it would steer the user towards replacing a file the player may not have written. A fresh proposal therefore looks for a free name, so with album.m3u8 present it becomes "album 2.m3u8", and the number grows until nothing of that name exists.

Some lists share only the root, such as one file under /music and another under /video. The root is no place for a playlist and has no name to borrow, so the dialog then starts in the user's music folder with no name filled in. If the music folder is missing or not writable, the home folder stands in for it. The climb must also stop at the root, so it ends when the folder above equals the folder itself.

A shared folder may also be read-only, as on a mounted disc. Its name still describes the list well, so I keep the name and move only the place to the music folder. Without that, the proposal would lead directly to the "cannot be written" message in SaveListTo.

An empty list offers nothing to derive a proposal from. In that case the starting path stays an empty string, exactly as it is now, unless a list has already been saved in this run and its file can be proposed again. I do not refuse to save an empty list, since that would be a different decision about behaviour.

After a save, the most useful proposal is the file just written, because a user who adds two tracks and saves again usually means the same list. The dialog still asks before replacing it, as it does for any existing file chosen by its full name. If the folder of that file has gone or no longer accepts new files, the proposal is worked out afresh from the list.

The remembered path needs somewhere to live, and a new member in TForm1 would mean changing the class declaration. SaveListItem is already a public QAction owned by the menu, and QAction carries a data value for this kind of use. A static variable in this file would be shared between windows, and the bench appears to use more than one, so the action's data is the safer place. SaveListTo sets it only after a successful write, so a failed save is not remembered.

RestoreList replaces the whole list, and the file the previous list was saved as has nothing to do with the restored one. Proposing it would invite the user to overwrite the wrong playlist, so RestoreList clears it once the new rows are in. It does so after the refusals for empty or vanished lists, because in those cases the list stays as it is. Editing rows by hand does not clear it, since an edited list is still the same list to its user.

For the overwrite question I considered a default suffix on a QFileDialog object, but as far as I know Qt adds it only to names without a dot, so "Mix vol.2" would still slip through. Asking the question myself would need a new text and its translation. Instead, when the completed name is an existing file, the dialog opens again with that name filled in. Accepting it brings up the dialog's own question, and the user can also change the name or cancel. The "mix" example therefore now ends in a question instead of a silent replacement.

I test for a regular file there, not for mere existence. If mix.m3u8 is a folder, handing it back to the dialog would probably just open that folder. Letting it go on to SaveListTo keeps the present outcome, where the failed write is reported. The direct calls of SaveListTo in the tests keep their return values and messages, as the only addition there follows a successful write.

A test should pin down the proposed path for one album, for two disc folders and for neighbours such as album and album2, and should check that an existing album.m3u8 gives "album 2.m3u8". It should also save a list, check that the item's data holds the absolute path, restore another list and see the data empty. The dialog case to cover is a name typed without the suffix beside an existing list: cancelling the second dialog must leave the old file's bytes untouched.

@@ -1,6 +1,7 @@
 // The main window's kept list and saved lists: the two menu items and their
 // keys, the list as it is kept (KeptListNow), bringing the last list back,
-// and saving the list as an .m3u8 file. They drive the window's own
+// and saving the list as an .m3u8 file, under a name proposed from the files
+// in it or the one it was last saved as. They drive the window's own
 // operations, as a drop does.
 
 #include "core/CodePoints.h"
@@ -12,11 +13,86 @@
 #include "toolkit/HandlerInvocation.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// What the name of a saved list ends in.
+constexpr QLatin1String ListSuffix(".m3u8");
+
+// The folder a file or folder lies in, without "." and ".." parts.
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Whether folder is top itself or lies anywhere below it (/music/album2 is
+// not below /music/album).
+bool isInOrUnder(const QString& folder, const QString& top)
+{
+    return folder == top || (folder.startsWith(top) && folder.at(top.size()) == QLatin1Char('/'));
+}
+
+// Whether a list can be saved in the folder.
+bool takesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The deepest folder that holds all the files, directly or further down;
+// empty when they have only the root in common. There is at least one path.
+QString sharedFolderOf(const QStringList& paths)
+{
+    QString shared = folderOf(paths.first());
+    for (const QString& path : paths) {
+        const QString folder = folderOf(path);
+        while (!isInOrUnder(folder, shared)) {
+            const QString above = folderOf(shared);
+            if (above == shared)
+                return QString();
+            shared = above;
+        }
+    }
+    return QDir(shared).isRoot() ? QString() : shared;
+}
+
+// Where a list is proposed when the folder of its files is no place for it:
+// the user's music folder, or the home folder when that one cannot be used.
+QString musicFolder()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return takesNewFiles(music) ? music : QDir::homePath();
+}
+
+// "name.m3u8" in the folder, or the first of "name 2.m3u8", "name 3.m3u8"...
+// that is not taken.
+QString freeListPathIn(const QString& folder, const QString& name)
+{
+    const QDir place(folder);
+    QString path = place.filePath(name + ListSuffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = place.filePath(name + QLatin1Char(' ') + QString::number(number) + ListSuffix);
+    return path;
+}
+
+// What the save dialog starts with for a list of these files: a file named
+// after the folder they share, in that folder when it can be written to;
+// only a folder when they share none; empty for an empty list.
+QString proposedListPath(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QString shared = sharedFolderOf(paths);
+    if (shared.isEmpty())
+        return musicFolder();
+    return freeListPathIn(takesNewFiles(shared) ? shared : musicFolder(), QFileInfo(shared).fileName());
+}
+
 // The file's name without its folder and its last suffix, for a row whose
 // display name is empty.
 QString titleOf(const QString& path)
@@ -33,6 +109,9 @@
     RestoreListItem = PopupMenu1->addAction(tr("Върни последния списък"));
     SaveListItem->setObjectName(QStringLiteral("SaveListItem"));
     RestoreListItem->setObjectName(QStringLiteral("RestoreListItem"));
+    // The item's data is the file the list was last saved as: none until a
+    // list is saved, and none again once another list is brought back.
+    SaveListItem->setData(QVariant());
     // The keys are shown beside the items; the window's key handling runs
     // them, so the shortcuts themselves act only inside the open menu.
     SaveListItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -165,6 +244,9 @@
     StringGrid2->setRowCount(1);
     StringGrid1->setCell(0, PlaceholderText);
     InsertEntriesAt(0, list.paths);
+    // This is another list: the file the one before was saved as is not
+    // proposed for it.
+    SaveListItem->setData(QVariant());
 
     // The loaded row is opened as an Open opens it, standing at its place.
     if (list.currentRow >= 0) {
@@ -190,13 +272,26 @@
 
 void TForm1::SaveListClick()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Записване на списъка"), QString(),
-                                                tr("Списък M3U8 (*.m3u8)"), nullptr,
-                                                QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
-        path += QStringLiteral(".m3u8");
+    // The file of the last save while its folder can still be used, else one
+    // that suits the files in the list.
+    const QString last = SaveListItem->data().toString();
+    QString path = !last.isEmpty() && takesNewFiles(folderOf(last)) ? last
+                                                                    : proposedListPath(KeptListNow().paths);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, tr("Записване на списъка"), path,
+                                            tr("Списък M3U8 (*.m3u8)"), nullptr,
+                                            QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty())
+            return;
+        if (path.endsWith(ListSuffix, Qt::CaseInsensitive))
+            break;
+        path += ListSuffix;
+        // The dialog asks before a file is replaced, but it knew only the
+        // name as typed. When the completed name is taken, the dialog shows
+        // it once more and asks about it.
+        if (!QFileInfo(path).isFile())
+            break;
+    }
     SaveListTo(path);
 }
 
@@ -218,5 +313,7 @@
         showMessageBox(tr("Списъкът не може да бъде записан в „%1“: %2").arg(absolute, error));
         return false;
     }
+    // The next save proposes the same file.
+    SaveListItem->setData(absolute);
     return true;
 }
